The source listing gives only one line of Java text per note. When a statement runs on over further lines that have no instructions of their own in the method, the reader sees `total = Sum(first,` and the rest is missing, so the source file has to be opened beside the listing.

Show the rest of such a statement under the note's text, aligned with it and without a file name or line number. Stop at the closing semicolon, at a brace, or before a line with code of its own. Leave out blank and comment-only lines. Notes for one-line statements stay as they are.

A note in this listing is built from one source line. `NoteMethod` puts together the base name, the line number and, when the source was found and the line lies inside it, the trimmed text of exactly that line. The text comes from one index into `source`, `line - 1`, and nothing looks at the line after it.

That is enough while each statement fits on one line. A long call or condition is often broken over two or three lines, though, and the class file may give all of its instructions the number of the first one. The later lines then never turn up as `line`, so no note ever carries their text. The reader gets the opening half of a call and has to guess its remaining arguments.

Take a source whose line 40 is `total = Sum(first,` and whose line 41 is `second);`, with every instruction numbered 40. Today the note is `; Blink.java:40: total = Sum(first,` and the next text in the listing belongs to the next statement. With the change, a second line follows: a semicolon, 16 spaces and `second);`. The label `; Blink.java:40: ` is 17 characters long, so the continuation starts in the same column as `total`.

I leave the file name and number off the continuation on purpose. At present a name and number in a note mean that instructions of that line start here, and the class is described in those terms: the line's file, number and text before its first instruction. If line 41 appeared as `; Blink.java:41: second);`, anyone searching the listing for the code of line 41 would land on something that is not there. Indented text under the first line reads as more of the same note.

The other case is a continuation line that does have code. A compiler may number an argument's call with the line it stands on, and then line 41 gets its own note at its own pc. Showing it under line 40 as well would print it twice. The line table of the method answers this directly: `MethodInfo` holds `lineNumbers`, and the smallest `lineNumber` greater than the current line is where the continuation has to stop. In the example, an entry for 41 makes the end 41, the loop does not run, and the note for line 40 is what it is today.

`JavaClass.h` documents that table as ascending by line number, so a binary search would be possible. I prefer a plain loop that keeps the minimum. It does not depend on the order, the table of one method is small, and the starting value, one past the last source line, also bounds the scan at the end of the file.

The line table alone cannot say where the statement ends. If line 40 is complete and the next numbered line is 45, lines 41 to 44 may hold comments, declarations without code or a closing brace, none of which belong to the statement. So the text has to be read as well. The rule is that a statement has ended when the last code character so far is a brace, or a semicolon outside parentheses. The parenthesis count is needed because a `for` header may be broken after one of its semicolons.

Looking at the last raw character of a line would be simpler, but it goes wrong quickly. In `total = Sum(first, // the old one;` the semicolon sits in a comment, and in `Print("(",` the first parenthesis of interest is inside a string. `ReadSourceLine` therefore skips line comments, block comments and the contents of string and character literals, including escaped quotes. A block comment can span lines, so that flag lives in `StatementState`. An open quote does not carry over, because an ordinary Java literal ends on its own line.

The count can also go below zero. When the noted line is itself the tail of a call, such as `second);` with its own entry, reading starts inside parentheses that were opened earlier, and the closing one brings the count to -1. Testing for `openParens <= 0` rather than for zero lets the semicolon end the statement there. Testing for zero would run on into the next statement.

Braces need a decision of their own. A line ending in `{` opens a block, an anonymous class or an array initializer, and following it could pull a whole body into one note, so the statement counts as ended there. Some sources put the opening brace alone on the next line after an `if`. A note that gains a lone `{` is only noise, so a continuation line whose first code character is `{` stops the loop before it is added.

Blank and comment-only lines have no first code character, and I skip them without ending the statement. This matters for `if (ready)` followed by a comment and then by a body with its own line number. The closing parenthesis does not end the statement, so the comment line is read, but nothing is shown, and the loop stops at the body. The note for the `if` comes out unchanged. A noted line without any code, which probably only happens when the source does not match the class, gets no continuation either, because `last` is still 0.

The rest of the note's behaviour carries over. The guard on `source` and on the range of `line` still decides whether there is any text, so a class without a source gets just the name and number. The continuation lines each start with a newline, and the final newline is still added when the note goes into `notes_[pc]`, so appending several notes at one pc works as before. A line that is reached again after another one repeats its continuation together with its text, which keeps each note readable where it stands.

I considered changing the data behind the notes, for instance storing whole statements instead of lines when the source is read. That would mean parsing every file from its start, and the result would depend on the method anyway, since the stopping line comes from that method's table. Reading forward from the noted line touches only a few lines and needs no new state in the class, so its declaration can stay as it is.

A test should link a small class with a call broken over two lines and check that the second line's text appears directly below the first, without a number. It should then pin the opposite cases: a continuation line with its own table entry appears once, under its own number; a one-line statement gives the same note as today; and an `if` with its brace on the next line gains nothing. A semicolon inside a string and one inside a trailing comment are worth one case each, as is a `for` header broken after a semicolon with no table entries for its later lines.

@@ -1,7 +1,10 @@
 /*
  * Builds a listing of the linked image in which, before the first instruction of each source line,
  * a note gives the source file's base name, the line number and the line's text with leading
- * blanks removed. The constructor gives the linker a MoxListing whose callback is LinesBefore. The
+ * blanks removed. When the statement runs on over lines that have no code of their own, the rest of
+ * it, up to its end or an opening brace, follows below that text.
+ *
+ * The constructor gives the linker a MoxListing whose callback is LinesBefore. The
  * first call of that callback builds every note at once in MakeNotes, which walks each laid-out
  * class's methods that have code. NoteMethod maps each instruction's pc to a line through
  * LineFromPc, and SourceLines finds and caches the source text, keeping in missing_ the files it
@@ -9,6 +12,7 @@
  */
 #include "size/SourceListing.h"
 
+#include "classfile/JavaClass.h"
 #include "errors/EError.h"
 #include "image/LineTranslation.h"
 #include "linker/CMOXLinker.h"
@@ -20,6 +24,15 @@
 
 // A source file larger than this is not a program's source.
 constexpr size_t kMaxSourceBytes = 4 * 1024 * 1024;
+
+// Where the reading of a Java statement stands after a line of it. Code characters are those
+// outside comments that are not blank; of a literal only the opening quote counts.
+struct StatementState {
+    bool inComment = false; // inside a block comment that goes on in the next line
+    int openParens = 0;     // below 0 when the reading began inside parentheses
+    char first = '\0';      // first code character of the line read last, 0 when it has none
+    char last = '\0';       // last code character of all lines read, 0 when there was none
+};
 
 // Scans back from the end to the last directory separator. With none, the whole path is returned,
 // and a path ending in a separator gives an empty string: "src/a/Blink.java" gives "Blink.java".
@@ -57,6 +70,88 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return line.substr(start);
+}
+
+// Reads one more source line into `state`, looking past comments and the contents of literals. A
+// literal ends with its line at the latest.
+void ReadSourceLine(const std::string& line, StatementState& state)
+{
+    state.first = '\0';
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (state.inComment) {
+            if (c == '*' && next == '/') {
+                state.inComment = false;
+                ++i;
+            }
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i; // the escaped character never closes the literal
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '/' && next == '/')
+            return;
+        if (c == '/' && next == '*') {
+            state.inComment = true;
+            ++i;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++state.openParens;
+        else if (c == ')')
+            --state.openParens;
+        if (state.first == '\0')
+            state.first = c;
+        state.last = c;
+    }
+}
+
+// A semicolon inside parentheses belongs to a for header and ends nothing. Without any code there
+// is no statement to go on.
+bool StatementEnded(const StatementState& state)
+{
+    if (state.last == ';')
+        return state.openParens <= 0;
+    return state.last == '\0' || state.last == '{' || state.last == '}';
+}
+
+// The first line after `line` that has code of its own in the method, or `end` when none comes
+// before it.
+int NextLineWithCode(const MethodInfo& info, int line, int end)
+{
+    for (const LineNumberEntry& entry : info.lineNumbers)
+        if (entry.lineNumber > line && entry.lineNumber < end)
+            end = entry.lineNumber;
+    return end;
+}
+
+// The lines before `end` on which the statement of source line `line` goes on, each put on a new
+// line with its text at `column`. Lines without code are left out.
+std::string RestOfStatement(const std::vector<std::string>& source, int line, int end, size_t column)
+{
+    std::string rest;
+    StatementState state;
+    ReadSourceLine(source[static_cast<size_t>(line) - 1], state);
+    for (int next = line + 1; next < end && !StatementEnded(state); ++next) {
+        const std::string& text = source[static_cast<size_t>(next) - 1];
+        ReadSourceLine(text, state);
+        // A block whose brace stands on a line of its own is not part of the statement's head.
+        if (state.first == '{')
+            break;
+        if (state.first != '\0')
+            rest += "\n;" + std::string(column - 1, ' ') + Trimmed(text);
+    }
+    return rest;
 }
 
 } // namespace
@@ -105,6 +200,7 @@
     // prologue. With code offset 200, a prologue of 4 bytes and at = 10, the note goes to pc 214.
     const int32_t start = c.CodeOffset(method) + linker_.PrologueLength(c, method);
     const std::vector<std::string>* source = SourceLines(classIndex);
+    const MethodInfo& info = c.Method(method);
     // -1 is below any line number LineFromPc gives, so the first instruction of each method always
     // gets a note.
     int lastLine = -1;
@@ -129,8 +225,14 @@
             continue;
         lastLine = line;
         std::string note = "; " + BaseName(file) + ":" + std::to_string(line);
-        if (source != nullptr && line >= 1 && static_cast<size_t>(line) <= source->size())
-            note += ": " + Trimmed((*source)[static_cast<size_t>(line) - 1]);
+        if (source != nullptr && line >= 1 && static_cast<size_t>(line) <= source->size()) {
+            note += ": ";
+            const size_t column = note.size();
+            note += Trimmed((*source)[static_cast<size_t>(line) - 1]);
+            // A line with code of its own gets its own note, so the statement's text stops before it.
+            const int end = NextLineWithCode(info, line, static_cast<int>(source->size()) + 1);
+            note += RestOfStatement(*source, line, end, column);
+        }
         // Notes are appended, each ending in a newline, so more than one note at one pc is kept.
         notes_[pc] += note + "\n";
     }
